The loopback test claims that messages are cut by transfer ends and come back whole, but it can pass without a single message having been cut, depending on thread timing. Bytes mixed up inside a message can also go unnoticed. In every completion mode, the test should reliably exercise cut messages, fail if none was cut, and notice pieces swapped inside a message.

The test queues about 200,000 bytes to an `OutThread`, waits until the dispatcher has as many messages as were sent, and compares them. The sending loop runs while the out thread is already free to drain. If that thread keeps up, a message can leave in a transfer of its own, and then no transfer ends inside a message. The only check on the transfers is that none exceeds `OutThread::kMaxTransferSize`, and single-message transfers satisfy that too. So the run can pass without touching the reassembly it is meant to prove, most plausibly when completions arrive quickly.

The content is weak as well. Each message is filled with the single value `i & 0x7F`. Message 1 has 1924 bytes, and apart from the first two and the last they are all 1. If the receive path swapped two interior pieces of it, the result would still compare equal. With a filling of `(i + k) % 127`, bytes 2, 3 and 4 of message 1 become 3, 4 and 5, so such a swap shows. I prefer 127 to 128 because a pattern repeating every 128 bytes would line up with power-of-two offsets such as the transfer size. The values stay below 0x7F, so F0 and F7 still occur only at the ends of a message.

For the timing, `OutThread` already offers `queueLock()`, which makes the drain wait while several sends are queued together. Holding it around the whole loop means nothing leaves until everything is queued. The lock is re-entrant, so `send` on the same thread does not block on it. The guard needs a scope of its own that ends before the wait for the dispatcher, otherwise the drain could never start. Sleeping, or raising the total, would only make cuts likelier. Scripting the port does not help either, since the cutting happens in `OutThread`. The price is that the test no longer mixes sending with draining, which I accept because that mixture was left to chance anyway.

With everything queued, the first transfer should be a full 65,536 bytes, as `OutThread` packs messages back to back. By the size formula, message 43 starts at offset 65,072 and has 1522 bytes, so that transfer ends at its byte 463. The value there is (43 + 463) % 127, which is 125 and not F7. Under the present lines the same message might travel alone and end in F7.

The test should also state this expectation, so I count the transfers whose last byte is not F7 and require at least one. I do not demand an exact number, because that would tie the test to packing details beyond its purpose. The size check on each transfer and the comparison of whole messages stay. The remark about many cut messages has to change, since full transfers of this total have only a few ends.

@@ -13,6 +13,30 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(FakeBulkPort::Completion)
+
+// Message number i, 5 to about 3,000 bytes. The filling changes from byte to byte, so that
+// pieces swapped inside a message show; it never contains F0 or F7.
+static std::vector<uchar> numberedMessage(int i)
+{
+    std::vector<uchar> message(static_cast<std::size_t>(5 + (i * 7919) % 3000));
+    for (std::size_t k = 0; k < message.size(); ++k)
+        message[k] = static_cast<uchar>((static_cast<std::size_t>(i) + k) % 127);
+    message.front() = 0xF0;
+    message[1] = MANUFACTURER_ID;
+    message.back() = 0xF7;
+    return message;
+}
+
+// How many transfers end inside a message: F7 is only ever the last byte of one.
+static int cutCount(const std::vector<FakeBulkPort::Transfer>& transfers)
+{
+    int cuts = 0;
+    for (const auto& transfer : transfers) {
+        if (!transfer.bytes.empty() && transfer.bytes.back() != 0xF7)
+            ++cuts;
+    }
+    return cuts;
+}
 
 class TestLoopback : public QObject {
     Q_OBJECT
@@ -41,23 +65,27 @@
     observer->createReceiveThread(std::unique_ptr<ReceiveDispatcher>(dispatcher));
     port.setObserver(kxusb::kObserverReceive, observer);
 
-    // About 200 KiB in messages of 5 to about 3,000 bytes: several transfers, many cut messages.
+    // About 200,000 bytes: several transfers, with messages cut where a full one ends.
     std::vector<std::vector<uchar>> sent;
     std::size_t total = 0;
     {
         OutThread out(&port);
-        for (int i = 0; total < 200000; ++i) {
-            std::vector<uchar> message(static_cast<std::size_t>(5 + (i * 7919) % 3000), static_cast<uchar>(i & 0x7F));
-            message.front() = 0xF0;
-            message[1] = MANUFACTURER_ID;
-            message.back() = 0xF7;
-            total += message.size();
-            QVERIFY(out.send(message));
-            sent.push_back(std::move(message));
+        {
+            // Nothing leaves before everything is queued, so that the transfers are full and
+            // cut messages however the threads are scheduled.
+            ScopedLock hold(&out.queueLock());
+            for (int i = 0; total < 200000; ++i) {
+                std::vector<uchar> message = numberedMessage(i);
+                total += message.size();
+                QVERIFY(out.send(message));
+                sent.push_back(std::move(message));
+            }
         }
         QTRY_COMPARE_WITH_TIMEOUT(dispatcher->count(), int(sent.size()), 30000);
-        for (const auto& transfer : port.transfers())
+        const std::vector<FakeBulkPort::Transfer> transfers = port.transfers();
+        for (const auto& transfer : transfers)
             QVERIFY(transfer.bytes.size() <= std::size_t(OutThread::kMaxTransferSize));
+        QVERIFY(cutCount(transfers) > 0);
     }
     QVERIFY(dispatcher->messages() == sent);
 
